The S-meter graph's thirteen mouse areas are known only by bare numbers. The layout, the drawing of the controls, the press and drag handling and the help lookup repeat them, sometimes as an area number and sometimes as an array index that is one lower. A reader has to match 11 against 10 to see that both mean the calibration button, and a slip would go unnoticed. Give the areas readable names in this file, and have the index conversion and the search for the area under the mouse written once. Area numbers, rectangles, glyphs, button actions and help pages must stay as they are.

The areas of this window are identified by position in `meter_graph_buttons`. `set_area` takes a number from 1 and stores the rectangle at `area - 1`, and `graph_area_at` returns a number from 1, or 0 when nothing is hit. Between those two ends, the code that creates, draws and reacts to a button has only an integer literal to say which button it means.

The literals are also not in one numbering. The layout calls `set_area(11, ...)` for the calibration box, the release code tests `area == 11`, but the drawing passes `&meter_graph_buttons[10]` and `open_offset_entry` reads `meter_graph_buttons[10]`. The unit box is `set_area(12, ...)` in the layout and `meter_graph_buttons[11]` in the drawing. So the literal 11 means the calibration box in one function and the unit box in another, depending on whether it is a number or an index.

That is the actual weakness. Nothing misbehaves today, because the numbers agree. But someone who adds a button or swaps two of them has to find each literal and decide which numbering it belongs to, and the compiler accepts a wrong choice without complaint. The result would be a button that draws in one place and does the job of another.

I want an enumeration, `mg_mouse_area`, that starts at 1 with the top edge and continues in the existing order: four edges, the two averaging buttons, the two gain buttons, the two zero buttons, calibration, unit and tracks. The values therefore stay 1 to 13. This matters because `meter_graph_buttons` is a global array declared in `graphs/graph_setup.h`, and other code or a test may well index it by the present positions.

I take the names from what the release switch does. Area 5 doubles `mg.avgnum` and area 6 halves it, so they are `area_avgnum_up` and `area_avgnum_down`. Areas 7 and 8 call `set_ygain` with 1.3 and 0.7142857, so they are the gain pair. Areas 9 and 10 lower and raise `mg.yzero`, which makes them `area_zero_down` and `area_zero_up`. That pair runs down first and the other two run up first, an irregularity that the bare numbers hide and that is easy to get wrong.

The off-by-one conversion goes into a small accessor, `area_rect`, that takes an area number and returns a reference to its rectangle. `set_area` writes through it, and the drawing and `open_offset_entry` read through it. One subtraction remains in the drawing, in the call of `make_graph_button`, because that routine takes the array and an index instead of a rectangle. The help table needs one as well, since it is an array in its own right.

The press and help routines also begin with the same two statements: load `mouse_x` and `mouse_y` with relaxed order, then pass them to `graph_area_at` with the array and the count. Neither uses the coordinates for anything else in the lines that follow, so both can call one `area_under_mouse`. The loads keep their relaxed order. The order of the two loads as function arguments is unspecified, but they are two independent relaxed loads already, so nothing relied on their sequence.

Take a window with `mg.xright` 1111 and `mg.ybottom` 763, a character width of 8 and a line height of 12. The layout centres area 5 at column 1087 and row 755, and the rectangle becomes columns 1081 to 1093 and rows 748 to 761 at index 4. The drawing halves the sums again and gets 1087 and (748 + 761 + 1) / 2 = 755. A release there with `mg.avgnum` at 1024 gives 2048, if `avgnum_limit` allows it. With the names, `area_avgnum_up` is 5, `area_rect` resolves it to index 4, and each of these figures is the same.

The second case is the calibration box. Today a release with area 11 calls `open_offset_entry`, which looks at index 10 for the position of the entry box. Afterwards the test is against `area_calibration`, still 11, and `area_rect(area_calibration)` is still index 10. When the mouse is over none of the areas, `graph_area_at` returns 0, so the help routine still shows page 312, and `if (area != 0)` in the press routine still fails.

A scoped enumeration would be stricter, but it does not suit the way these numbers travel. The area passes through `current_mouse_area`, an atomic `int`, comes back from `graph_area_at` as an `int`, and is used in a range test for the edges. Each of those steps would need a cast, and the casts would obscure more than the names clarify. A plain enumeration with `int` underneath converts where it must and works as a case label.

I also considered one table with position, glyph and action per button. The positions depend on the character width, the line height and the window edges, the tracks glyph depends on `mg.tracks`, and the actions range from a multiplication to a cyclic step. Such a table would need function pointers or many special columns for seven buttons. Names remove the cross-referencing at a much lower price, and the layout, drawing and action code keep their present shape.

The help pages stay in their array, which is indexed by `area - 1` and so still depends on the order of the areas. Turning it into a switch would make it independent of that order, but it would spend a case per area on what is a plain lookup. Its comment points at area numbers given out in `layout`, which stops being where they are defined, so it has to name the enumeration instead. I also tie the last enumerator to `meter_area_count` with a `static_assert`, so that the list of names and the size of the arrays cannot drift apart unnoticed.

The edge test deserves care. It reads `area >= 1 && area <= 4` today, and it becomes a range from `area_top_edge` to `area_right_edge`. That relies on the four edges being adjacent in the enumeration, which I state in a comment there. The two `mg.yzero` cases would become too long for one line with their names, so they take three lines each, with the factors 0.09 and 0.1 and the clamping untouched.

Since nothing observable is meant to change, existing tests should pass as they are. A test that pins this down would lay out a wide window, press and release in the centre of the rectangle at each index from 4 to 12, and check the fields that should move: `mg.avgnum`, `mg.ygain` together with `mg.yzero`, `mg.yzero` alone, `mg.scale_type` or `mg.tracks`, with the entry box opening for index 10. The zero pair is the most useful part, because index 8 must lower `mg.yzero` and index 9 must raise it.

@@ -201,7 +201,34 @@
   }
 }
 
-void set_area(int area, int x1, int x2, int y1, int y2) { meter_graph_buttons[area - 1] = {x1, x2, y1, y2}; }
+// The mouse areas of the window, as graph_area_at numbers them: from 1, with 0 for no area. Their
+// rectangles lie in meter_graph_buttons in this order. The four edges have to stay adjacent, since
+// meter_graph_drag tests for them as a range.
+enum mg_mouse_area : int {
+  area_top_edge = 1,
+  area_bottom_edge,
+  area_left_edge,
+  area_right_edge,
+  area_avgnum_up,    // doubles the averaging length
+  area_avgnum_down,  // halves it
+  area_gain_up,
+  area_gain_down,
+  area_zero_down,  // moves the trace and labels down
+  area_zero_up,
+  area_calibration,  // opens the entry box for the scale's offset
+  area_unit,         // steps through S, dB and dBm
+  area_tracks,       // steps through the traces shown
+};
+static_assert(area_tracks == meter_area_count);
+
+button_rect& area_rect(int area) { return meter_graph_buttons[area - 1]; }
+void set_area(int area, int x1, int x2, int y1, int y2) { area_rect(area) = {x1, x2, y1, y2}; }
+
+int area_under_mouse()
+{
+  return graph_area_at(meter_graph_buttons, meter_area_count, mouse_x.load(std::memory_order_relaxed),
+                       mouse_y.load(std::memory_order_relaxed));
+}
 
 void reset_trace_positions()
 {
@@ -222,10 +249,10 @@
   // Copied after the placement, which may have moved the edges.
   shown = *mg_head();
   set_screen_object(mg_slot, screen_type_meter_graph, mg.xleft, mg.xright, mg.ytop, mg.ybottom);
-  set_area(1, mg.xleft, mg.xright, mg.ytop, mg.ytop + 2);
-  set_area(2, mg.xleft, mg.xright, mg.ybottom - 2, mg.ybottom);
-  set_area(3, mg.xleft, mg.xleft + 2, mg.ytop, mg.ybottom);
-  set_area(4, mg.xright - 2, mg.xright, mg.ytop, mg.ybottom);
+  set_area(area_top_edge, mg.xleft, mg.xright, mg.ytop, mg.ytop + 2);
+  set_area(area_bottom_edge, mg.xleft, mg.xright, mg.ybottom - 2, mg.ybottom);
+  set_area(area_left_edge, mg.xleft, mg.xleft + 2, mg.ytop, mg.ybottom);
+  set_area(area_right_edge, mg.xright - 2, mg.xright, mg.ytop, mg.ybottom);
   base_row = mg.ybottom - L - 5;
   top_limit = mg.ytop + L + 3;
   trace_start = mg.xleft + 7 * w;
@@ -241,19 +268,19 @@
       set_area(area, x - w / 2 - 2, x + w / 2 + 2, y - L / 2 - 1, y + L / 2);
     };
     const int top = mg.ytop + L / 2 + 2, bottom = mg.ybottom - L / 2 - 2;
-    button(5, mg.xright - 3 * w, bottom);
-    button(6, mg.xright - 5 * w, bottom);
-    button(7, mg.xleft + w, top);
-    button(8, mg.xleft + w, bottom);
-    button(9, mg.xright - w, bottom);
-    button(10, mg.xright - w, top);
-    button(13, mg.xright - 3 * w, top);
+    button(area_avgnum_up, mg.xright - 3 * w, bottom);
+    button(area_avgnum_down, mg.xright - 5 * w, bottom);
+    button(area_gain_up, mg.xleft + w, top);
+    button(area_gain_down, mg.xleft + w, bottom);
+    button(area_zero_down, mg.xright - w, bottom);
+    button(area_zero_up, mg.xright - w, top);
+    button(area_tracks, mg.xright - 3 * w, top);
     // The unit box widens with its text: S, dB or dBm.
     const double unit_end = mg.scale_type == 0 ? 3.5 : (mg.scale_type == 1 ? 4.5 : 5.5);
-    set_area(12, mg.xleft + 2 * w, mg.xleft + int(unit_end * w), mg.ybottom - L - 3, mg.ybottom - 2);
+    set_area(area_unit, mg.xleft + 2 * w, mg.xleft + int(unit_end * w), mg.ybottom - L - 3, mg.ybottom - 2);
     // The plain dB scale has no calibration, so its area keeps the cleared rectangle.
     if (mg.scale_type != 1)
-      set_area(11, mg.xleft + 2 * w, mg.xleft + int(8.5 * w), mg.ytop + 1, mg.ytop + L + 2);
+      set_area(area_calibration, mg.xleft + 2 * w, mg.xleft + int(8.5 * w), mg.ytop + 1, mg.ytop + L + 2);
   }
   compute_scale();
   collect_labels();
@@ -295,30 +322,30 @@
 {
   const int w = advance(), L = line_height();
   char text[32];
-  const button_rect& unit = meter_graph_buttons[11];
+  const button_rect& unit = area_rect(area_unit);
   snprintf(text, sizeof text, "%d ", mg.avgnum);
   draw_text(unit.x2 + w / 2, shown.ybottom - L - 1, text);
   // Indexed by the bits draw_point tests: bit 0 hides the mean and bit 1 the peak. So 0 shows both
   // traces, 1 the peak, 2 the mean and 3 neither.
   static const char tracks_char[4] = {'2', 'P', 'M', '-'};
   auto button = [&](int area, int glyph) {
-    const button_rect& b = meter_graph_buttons[area - 1];
+    const button_rect& b = area_rect(area);
     // The added 1 undoes the uneven halves of the rectangle, which reaches L / 2 + 1 above the
     // centre and L / 2 below it.
     make_graph_button((b.x1 + b.x2) / 2, (b.y1 + b.y2 + 1) / 2, meter_graph_buttons, area - 1, glyph);
   };
-  button(5, 27);
-  button(6, 26);
-  button(7, 24);
-  button(8, 25);
-  button(9, 25);
-  button(10, 24);
-  button(13, tracks_char[mg.tracks & 3]);
+  button(area_avgnum_up, 27);
+  button(area_avgnum_down, 26);
+  button(area_gain_up, 24);
+  button(area_gain_down, 25);
+  button(area_zero_down, 25);
+  button(area_zero_up, 24);
+  button(area_tracks, tracks_char[mg.tracks & 3]);
   if (mg.scale_type != 1) {
     char all[64];
     snprintf(all, sizeof all, "%f", double(mg.scale_type == 0 ? mg.cal_s_units : mg.cal_dbm));
     snprintf(text, sizeof text, "%.6s", all);
-    draw_labelled_button(&meter_graph_buttons[10], text);
+    draw_labelled_button(&area_rect(area_calibration), text);
   }
   static const char* const unit_text[3] = {"S", "dB", "dBm"};
   draw_labelled_button(&unit, unit_text[mg.scale_type]);
@@ -529,8 +556,7 @@
 
 void meter_graph_press()
 {
-  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
-  const int area = graph_area_at(meter_graph_buttons, meter_area_count, x, y);
+  const int area = area_under_mouse();
   if (area != 0) {
     mouse_callback = meter_graph_drag;
     pressed_rect = *mg_head();
@@ -582,7 +608,7 @@
 
 void open_offset_entry()
 {
-  const button_rect& b = meter_graph_buttons[10];
+  const button_rect& b = area_rect(area_calibration);
   // Opened over the calibration button; the typed number arrives in enter_meter_offset.
   open_numeric_entry_as(numeric_entry_float, 6, b.x1 + advance() / 2 - 1, b.y1 + 2, enter_meter_offset);
 }
@@ -594,11 +620,11 @@
   const int area = current_mouse_area.load(std::memory_order_relaxed);
   const bool released = left_button_state.load(std::memory_order_relaxed) == 2;
   // Edges follow the mouse on each call, while the buttons act on release.
-  if (area >= 1 && area <= 4)
+  if (area >= area_top_edge && area <= area_right_edge)
     drag_graph_edges(mg_head(), &drag_x, &drag_y, mouse_x.load(std::memory_order_relaxed),
                      mouse_y.load(std::memory_order_relaxed), fit_moved_window);
   if (!released) return;
-  if (area == 11) {
+  if (area == area_calibration) {
     // The typed value finishes the press.
     open_offset_entry();
     return;
@@ -608,15 +634,19 @@
   pause_screen_thread();
   switch (area) {
     // Doubled in 64 bits, so the product cannot overflow before the limit is applied.
-    case 5: mg.avgnum = int(std::min<int64_t>(int64_t(mg.avgnum) * 2, avgnum_limit())); break;
-    case 6: mg.avgnum = std::max(1, mg.avgnum / 2); break;
-    case 7: set_ygain(1.3); break;
-    case 8: set_ygain(0.7142857); break;
+    case area_avgnum_up: mg.avgnum = int(std::min<int64_t>(int64_t(mg.avgnum) * 2, avgnum_limit())); break;
+    case area_avgnum_down: mg.avgnum = std::max(1, mg.avgnum / 2); break;
+    case area_gain_up: set_ygain(1.3); break;
+    case area_gain_down: set_ygain(0.7142857); break;
     // A smaller yzero moves the trace and labels down; in a window 400 rows high this is 36 rows.
-    case 9: mg.yzero = clamped(double(mg.yzero) - 0.09 * height, -mg_yzero_limit, mg_yzero_limit); break;
-    case 10: mg.yzero = clamped(double(mg.yzero) + 0.1 * height, -mg_yzero_limit, mg_yzero_limit); break;
-    case 12: mg.scale_type = mg.scale_type >= 2 ? 0 : mg.scale_type + 1; break;
-    case 13: mg.tracks = mg.tracks >= 2 ? 0 : mg.tracks + 1; break;
+    case area_zero_down:
+      mg.yzero = clamped(double(mg.yzero) - 0.09 * height, -mg_yzero_limit, mg_yzero_limit);
+      break;
+    case area_zero_up:
+      mg.yzero = clamped(double(mg.yzero) + 0.1 * height, -mg_yzero_limit, mg_yzero_limit);
+      break;
+    case area_unit: mg.scale_type = mg.scale_type >= 2 ? 0 : mg.scale_type + 1; break;
+    case area_tracks: mg.tracks = mg.tracks >= 2 ? 0 : mg.tracks + 1; break;
     default: break;
   }
   // Resumed here because make_meter_graph does its own pause.
@@ -628,11 +658,10 @@
 
 void meter_graph_help()
 {
-  // Indexed by area - 1, so it has to follow the area numbers given out in layout.
+  // Indexed by area - 1, so it has to follow the order of mg_mouse_area.
   static constexpr int help_of_area[meter_area_count] = {102, 102, 102, 102, 92, 93, 94,
                                                          95,  96,  97,  90,  91, 98};
-  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
-  const int area = graph_area_at(meter_graph_buttons, meter_area_count, x, y);
+  const int area = area_under_mouse();
   show_help_text(area != 0 ? help_of_area[area - 1] : 312);
 }
 
